On an X display with several screens, a window is scaled by the wrong resolution when its screen has an Xft.dpi of its own. xrdb stores entries that differ between screens in the SCREEN_RESOURCES property of each screen's root window, but we read just RESOURCE_MANAGER on the first root. The screen's own Xft.dpi should win, with the shared one next and the physical size after that. An own entry that is not a valid number should not hide the shared one. A database longer than 4 MiB should also be read completely, because today its end is silently dropped.

The resolution on X11 comes from `X11PixelsPerInch`. It passes the text from `X11Resources` to `XftDpiOf`, and when that gives nothing it divides the screen's height in pixels by its height in millimetres. The two halves do not look at the same screen. The physical size comes from `X11Screen`, which follows the screen number in DISPLAY, while `X11Resources` always takes the first root that the server lists and reads RESOURCE_MANAGER there.

Reading the first root is right for RESOURCE_MANAGER, because that property holds what all screens have in common. It is only half of what xrdb writes, though. By default xrdb processes the resource file once per screen, stores the common entries in RESOURCE_MANAGER, and stores the entries that differ in a SCREEN_RESOURCES property on each screen's root window. A user whose two screens need different Xft.dpi values therefore has both values in the place that the present code never asks.

Take DISPLAY ending in `.1`, where the second screen is 1080 pixels and 286 mm high. Its SCREEN_RESOURCES holds `Xft.dpi:\t144`, and RESOURCE_MANAGER has no such entry. Today `XftDpiOf` finds nothing, and the physical size gives 1080 * 25.4 / 286 = 95.92, which rounds to 96. With the screen's own database read first, the answer is 144. If RESOURCE_MANAGER says 120 in the same setup, today's answer is 120 and the wanted one is still 144, because in X the entry for one screen overrides the shared one.

This matters because the form code uses `ScreenPixelsPerInch` for its scaling, and Qt's own scaling is switched off at program start. Nothing else is likely to make up for a wrong value here, so a window on the second screen would simply come out too small or too large.

`X11PixelsPerInch` therefore has to find its screen first. I move the `X11Screen` call to the top and return `kDesignResolution` when there is none. That case gives 96 today as well: without roots `X11Resources` is empty, and the null check on the screen then returns the same constant. After that the order is the screen's own database, the shared database, and the physical size with its existing guard against a height of zero millimetres.

I considered joining the two texts, shared first and own second, and parsing them once, since `XftDpiOf` lets the last entry win. That has two drawbacks. If the shared text lacked a final newline, its last line would run into the first line of the other text. A malformed own entry such as `Xft.dpi: 144x` would also reset the result to nothing and hide a perfectly good shared 120. With two separate calls the malformed entry counts as absent and 120 is used. Parsing separately also means that the shared database is not requested at all when the own entry settles the matter.

SCREEN_RESOURCES is not one of the atoms that xcb predefines, unlike `XCB_ATOM_RESOURCE_MANAGER`, so its number has to be asked from the server. I ask with the only-if-exists flag set. If no client has ever used the name, the server answers with `XCB_ATOM_NONE`, no window can carry the property, and I skip that lookup. Creating the atom just to find an absent property would leave a useless entry in the server until it resets.

Both lookups need the same property read, so I turn the body of `X11Resources` into a function that takes the root window and the atom. Two thin functions then name the two databases. Replies now come from two kinds of request, so a small helper wraps the raw pointer in `XcbReply`, which keeps the `std::free` rule in one place.

While the read becomes shared, its length limit needs attention. The present request asks for `1u << 20` four-byte units, that is 4 MiB, and never looks at `bytes_after`, so the rest of a longer text is lost without any sign. Such a database is unlikely, but the result can be wrong and not merely missing. If the cut falls inside `Xft.dpi:\t144` after the second digit, the parser sees 14, which lies in its accepted range from 1 up to but not including 10000. An entry beyond the cut that should win as the last one is ignored too.

When `bytes_after` is not zero, I enlarge the length and ask again from the start. Fetching the remainder by offset would transfer less, but another client could replace the property between the two requests, and I would then join parts of two different texts. One reply always holds one consistent text. For a text 10 bytes over the limit, the length grows by 10 / 4 + 1 = 3 units, which is 12 bytes and therefore enough. Texts within 4 MiB still need one request.

The loop brings one trap. When a property exists with a type other than the requested STRING, the server sends no text but reports the property's full size in `bytes_after`. Today that harmlessly reads as an empty string. In the loop it would ask forever, so the check for a usable reply must also compare `type` with `XCB_ATOM_STRING` and return an empty text before `bytes_after` is considered. A missing property has type none and leaves by the same check.

The screen choice itself stays as it is, including the fallback to the first screen when DISPLAY names a number that the server does not list. The first root is now needed by the shared database as well as by that fallback, so it gets a function of its own. For texts within 4 MiB, the cost of the whole change is up to two extra round trips per unforced query on X11, one for the atom and one for the property. I accept that, because the query already waits for the server and the values should be current.

`XftDpiOf` keeps its behaviour, so existing expectations on its results still hold. I only extend its comment on the last entry, because the new order relies on an invalid last entry reading as none. The description at the top of the file also has to speak of two databases.

The lookup needs an X server, so a full test belongs to a run under a virtual server with two screens. It should pin down four cases on the second screen: an own 144 with no shared entry gives 144, an own 144 beats a shared 120, an own `144x` with a shared 120 gives 120, and no own entry with a shared 120 gives 120. A fifth case could store SCREEN_RESOURCES with a type other than STRING and check that the call returns the shared value. Tests that force the resolution return before any of this code runs, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers the window layer's screen questions, each first from a value a test may force, held in
- * function-local statics. The resolution comes from Xft.dpi in the X resource database, then the X
- * screen's physical size, then Qt's logical resolution of the primary screen, falling back to 96.
+ * function-local statics. The resolution comes from Xft.dpi in the X resource databases, the
+ * screen's own before the one all screens share, then the X screen's physical size, then Qt's
+ * logical resolution of the primary screen, falling back to 96.
  * X11 is only asked when Qt runs on its xcb platform, through Qt's native X11 interface.
  * Right-to-left support is computed once and cached.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,9 +42,30 @@
 
 constexpr int kDesignResolution = 96;
 
+// Where xrdb puts the entries that differ between screens: a property of each screen's root window.
+// The entries common to all screens are in RESOURCE_MANAGER on the first screen's root.
+constexpr std::string_view kScreenResourcesProperty = "SCREEN_RESOURCES";
+
+// The length a property is first asked for, in the four-byte units of the request: 4 MiB, so that
+// a second request is hardly ever needed.
+constexpr std::uint32_t kFirstPropertyLength = 1u << 20;
+
 // xcb allocates its replies with malloc, so the owner releases them with std::free.
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes over a reply that xcb hands out; the null of a failed request stays null.
+template <class T>
+XcbReply<T> TakeReply(T* reply) {
+  return XcbReply<T>(reply, &std::free);
+}
+
+// The first screen, whose root window holds the database all screens share; nullptr when the
+// server lists no roots at all.
+const xcb_screen_t* X11FirstScreen(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  return it.rem > 0 ? it.data : nullptr;
+}
 
 // The screen of the display Qt opened: the number after the dot of DISPLAY.
 const xcb_screen_t* X11Screen(xcb_connection_t* connection) {
@@ -54,30 +77,57 @@
   if (xcb_parse_display(nullptr, &host, &display, &number) == 0) number = 0;
   std::free(host);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  // A screen number beyond the roots the server lists falls back to the first screen; no roots at
-  // all give nullptr.
-  const xcb_screen_t* first = it.rem > 0 ? it.data : nullptr;
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
     if (i == number) return it.data;
   }
-  return first;
-}
-
-// The resource database that xrdb and the desktops keep on the first screen's
+  // A screen number beyond the roots the server lists falls back to the first screen.
+  return X11FirstScreen(connection);
+}
+
+// The whole text of a root window's property, whatever its length; empty when there is none.
+std::string X11TextProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+  std::uint32_t length = kFirstPropertyLength;
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, length);
+    const auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr));
+    // No reply, a missing property, another type or a format other than 8-bit bytes all read as an
+    // empty database. A property of another type reports its size in bytes_after but never sends
+    // its text, so asking again would not end.
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return {};
+    if (reply->bytes_after == 0) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    // Asked for again from the start, not continued: one reply then holds one consistent text even
+    // if another client replaces the property in between.
+    length += reply->bytes_after / 4 + 1;
+  }
+}
+
+// The atom of `name`, or XCB_ATOM_NONE when no client has used the name on this server; no window
+// can have such a property then.
+xcb_atom_t X11ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const auto reply = TakeReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The resource database of `screen` alone; empty when it has no entries of its own.
+std::string X11ScreenResources(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const xcb_atom_t property = X11ExistingAtom(connection, kScreenResourcesProperty);
+  if (property == XCB_ATOM_NONE) return {};
+  return X11TextProperty(connection, screen.root, property);
+}
+
+// The resource database that xrdb and the desktops keep for all screens on the first screen's
 // root window; empty when there is none.
-std::string X11Resources(xcb_connection_t* connection) {
-  const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  if (it.rem == 0) return {};
-  // The length counts four-byte units: 1u << 20 of them lets a database of up to 4 MiB be read in
-  // one request.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, it.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                           &std::free);
-  // No reply, a missing property or a format other than 8-bit bytes all read as an empty database.
-  if (!reply || reply->format != 8) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+std::string X11SharedResources(xcb_connection_t* connection) {
+  const xcb_screen_t* first = X11FirstScreen(connection);
+  if (first == nullptr) return {};
+  return X11TextProperty(connection, first->root, XCB_ATOM_RESOURCE_MANAGER);
 }
 
 std::optional<int> X11PixelsPerInch() {
@@ -85,11 +135,14 @@
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return std::nullopt;
-  // Xft.dpi, when present and valid, wins over the physical size.
-  if (const auto dpi = XftDpiOf(X11Resources(connection))) return dpi;
   const xcb_screen_t* screen = X11Screen(connection);
+  if (screen == nullptr) return kDesignResolution;
+  // Xft.dpi, when present and valid, wins over the physical size. The screen's own entry wins over
+  // the shared one; an own entry that is not valid counts as absent and does not hide it.
+  if (const auto own = XftDpiOf(X11ScreenResources(connection, *screen))) return own;
+  if (const auto shared = XftDpiOf(X11SharedResources(connection))) return shared;
   // A screen that reports no height in millimetres would divide by zero; 96 is used instead.
-  if (screen == nullptr || screen->height_in_millimeters == 0) return kDesignResolution;
+  if (screen->height_in_millimeters == 0) return kDesignResolution;
   // For example 1080 pixels over 286 mm gives 1080 * 25.4 / 286 = 95.92, rounded to 96.
   return static_cast<int>(
       std::lround(screen->height_in_pixels * 25.4 / screen->height_in_millimeters));
@@ -133,7 +186,8 @@
     double value = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     const bool whole = error == std::errc() && rest == line.data() + line.size();
-    // The last entry wins, as in the resource database.
+    // The last entry wins, as in the resource database. When it is not valid the text counts as
+    // having none, and the caller goes on to its next source.
     found = whole && value >= 1 && value < 10000
                 ? std::optional<int>(static_cast<int>(std::lround(value)))
                 : std::nullopt;
